Native paths are Mac Roman, but the file system and the password entries use UTF-8. When a path is resolved, the user name after "~", the home folder and the symbolic link check all pass bytes across without conversion. Accented names therefore work only where neither "~" nor a link is involved.

Please support them there too. An accented user name should be looked up correctly, an accented home folder should come back as a native path, and accented links and link targets should resolve like plain ones. A link whose target Mac Roman cannot express should keep its own path, so that it stays usable.

The function resolve works on native paths, which are Mac Roman bytes, yet it talks directly to interfaces that use UTF-8. It gives result.c_str() to lstat and readlink as it stands, and it puts what readlink returns straight into the next path. It does the same with the password entry: user reaches getpwnam in native bytes, and pw->pw_dir is assigned to result as if it were native. For ASCII the two encodings agree, so the mismatch shows only with names such as "café".

There are two distinct failures. On the way in, an accented link is never recognised. Suppose "/a/caf\x8E" is a link to "c". The name on disk ends in the bytes C3 A9, but lstat is asked for a name ending in 8E, so it fails and resolve returns "/a/caf\x8E" unresolved. With the conversion, lstat gets the UTF-8 name, the target "c" replaces the last component, and the result is "/a/c", provided that "/a/c" is not itself a link.

On the way out, the damage is worse. Suppose the plain link "/a/b" points to "café". Today the returned path is "/a/caf\xC3\xA9", which claims to be native but holds UTF-8 bytes. A caller that turns it into UTF-8 encodes it a second time and gets a name that does not exist, although the link itself is fine. After the change the result is "/a/caf\x8E", which converts back to the right file name. A home folder with an accent suffers in the same way, because everything after "~/" is appended to the unconverted pw_dir.

I convert at the points where bytes cross over, and keep result, path and the target native everywhere else. The alternative is to make resolve work in UTF-8 throughout and convert once at the end, but its path argument and its return value are native, and it calls itself with a path built from both the old path and the target. Each recursion would then need a conversion back. For the conversions I use KXS_toutf8 and KXS_fromutf8 rather than path2utf, because path2utf is limited to 1026 bytes, and a longer path would stop being checked for links although lstat accepts it today.

Mac Roman cannot express every name. KXS_fromutf8 writes "?" for a character it lacks, so a link "/a/b" to a Japanese file name would resolve to a path of question marks that names nothing. I therefore convert the target back and compare it with the bytes from readlink. If they differ, the link counts as nothing to follow, and "/a/b" is returned. The file system follows that link itself when the path is opened. A target with a genuine "?" in its name survives the comparison and is followed normally. A home folder has no such substitute path, so there the "?" remains, as utf2path already documents for names from the file system.

Reading the link now has three outcomes: there is nothing to follow, the link cannot be read, or there is a target. A small helper returning an enum keeps them apart, so resolve can still answer nullptr when readlink fails. Because the target becomes a std::string built from the length n, the terminating NUL and the spare byte in the buffer are no longer needed, while readlink may still fill 1024 bytes.

Callers will notice one consequence. An accented link now resolves to its target, so code that works on the resolved path acts on the target, as it already does for a link with a plain name. A cycle of accented relative links now also runs into kMaxLinks and gives null instead of the unresolved path. Both match the existing treatment of ASCII links, and ASCII names give the same results as before.

A test should create links through UTF-8 names and compare the native results: an accented link to a plain target, a plain link to an accented relative target, the same with an absolute target, and a target outside Mac Roman, which must return the link's own path and still satisfy KXS_exists. The "~" cases depend on the machine's password entries, so they are probably harder to cover in a unit test.

@@ -20,6 +20,30 @@
 // instead of endless recursion.
 const int kMaxLinks = 32;
 
+// What readlinktarget finds: no link to follow, a link that cannot be read, or a target.
+enum Link_stat { LS_NONE, LS_ERROR, LS_TARGET };
+
+// Reads the target of the symbolic link a native path names, as native text. The file system
+// takes and gives UTF-8, so the path is converted on the way in and the target on the way out.
+Link_stat readlinktarget(const std::string &path, std::string &target)
+{
+    std::string utf = KXS_toutf8(path.data(), path.size());
+    struct stat st;
+    if (lstat(utf.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return LS_NONE;
+    char link[1024];
+    ssize_t n = readlink(utf.c_str(), link, sizeof link);
+    if (n < 0)
+        return LS_ERROR;
+    std::string raw(link, size_t(n));
+    target = KXS_fromutf8(raw.data(), raw.size());
+    // A target Mac Roman cannot express does not survive the way back. Such a link keeps its own
+    // path, which the file system follows by itself.
+    if (KXS_toutf8(target.data(), target.size()) != raw)
+        return LS_NONE;
+    return LS_TARGET;
+}
+
 // Expands "~" or prefixes the current folder, then checks whether the last component is a symbolic
 // link; for a relative target it starts over with depth raised by one.
 char *resolve(const char *path, int depth)
@@ -31,13 +55,14 @@
     std::string result;
     if (path[0] == '~') {
         const char *slash = strchr(path, '/');
-        std::string user(path + 1, slash ? size_t(slash - path - 1) : strlen(path + 1));
+        // The password entries hold UTF-8, so the name is converted before the lookup.
+        std::string user = KXS_toutf8(path + 1, slash ? size_t(slash - path - 1) : strlen(path + 1));
         // "~" and "~/x" take the home folder from the password entry of the real user id, not from
         // HOME; "~name/x" looks up "name".
         struct passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
         if (pw == nullptr || pw->pw_dir == nullptr)
             return nullptr;
-        result = pw->pw_dir;
+        result = KXS_fromutf8(pw->pw_dir, strlen(pw->pw_dir));
         // With home "/home/u", "~/docs" gives "/home/u/docs", while "~/" gives "/home/u" with no
         // slash added.
         if (slash != nullptr && slash[1] != '\0') {
@@ -55,21 +80,18 @@
     } else
         result = path;
 
-    struct stat st;
-    if (lstat(result.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char link[1025];
-        ssize_t n = readlink(result.c_str(), link, 1024);
-        if (n < 0)
-            return nullptr;
-        // readlink writes no NUL; the buffer has one byte beyond the 1024 it may fill.
-        link[n] = '\0';
-        if (link[0] == '/')
-            return KXU_newcopy(link);
+    std::string target;
+    Link_stat found = readlinktarget(result, target);
+    if (found == LS_ERROR)
+        return nullptr;
+    if (found == LS_TARGET) {
+        if (target[0] == '/')
+            return KXU_newcopy(target);
         std::string again(path);
         size_t cut = again.rfind('/');
         // The target replaces what follows the last slash: "/a/b" linking to "c" becomes "/a/c",
         // which may be a link itself and so is resolved again.
-        again = (cut == std::string::npos) ? std::string(link) : again.substr(0, cut + 1) + link;
+        again = (cut == std::string::npos) ? target : again.substr(0, cut + 1) + target;
         return resolve(again.c_str(), depth + 1);
     }
     return KXU_newcopy(result);
